The "Archived" section of the assistants sidebar cannot be used from the keyboard. Moving onto its title with a key puts the current row straight back on the chosen item, so arrow keys can neither open or close the section nor step past the title to the archived rows. A key press should be able to rest on the title, so that the usual tree keys work from there. The chosen item must stay chosen and highlighted meanwhile, and the title must not be announced as a choice. Reloading the sidebar should keep the keyboard's place on the title while the section exists. Clicking the title keeps working as it does now.

`currentChosen` is connected to `currentChanged`, which fires for any move of the current index. When the new index is a section, it calls `choose(m_chosen)` and returns. That keeps the title from becoming the shown record, but it also moves the current index back to the chosen row. A mouse user loses nothing, because the expand arrow can be clicked without the title being current.

A keyboard user loses a lot, because `QTreeView` computes each arrow move from the current index. Take two active assistants A and B, with B chosen, followed by the title "Archived" with one archived assistant C under it. Down on B makes the title current, `currentChosen` sends the current index back to B, and the next Down starts from B again. Right never acts on the title, so the section stays closed, and even when the section is already open, C cannot be reached by stepping down.

The cause is that the current index and the choice are treated as one thing. Qt keeps them apart: the selection model has a current index, which the keys work from, and a selection, which is what gets highlighted. For a key press I want the current index to rest on the title while the selection and `m_chosen` stay on the chosen record.

The simplest version would stop `currentChosen` from going back for any section index. That would also change what a click on the title does, as well as any code that makes the title current, and the task asks for clicks to behave as they do today. So I need to tell key presses apart from other moves. Overriding `keyPressEvent` is the usual way, but it needs a declaration in the class. An event filter local to this source file does the same job and leaves the class's interface alone.

Another option is for the filter to look only at Up and Down and skip over the title. That would leave a closed section without any key that opens it, and it would miss Left from an archived assistant, Home, End, the page keys and type-to-search. It is sturdier to let the tree handle each key press in its own way and look at where the current index ends up. The handler therefore passes the press to `QTreeView::event` with `m_quiet` raised, so `currentChosen` ignores the intermediate signal, and then inspects the result.

There are two outcomes that matter. If the current index is on a section, the handler selects the row of `m_chosen` again, because the tree's own move has replaced the selection. If it is on another valid row and differs from where it was before the press, the handler calls `currentChosen`, which announces the record when it differs from `m_chosen`. In the example, Down on B leaves the title current and B highlighted, with nothing emitted. Right then opens the section, and a further Down reaches C and emits `chosenChanged` once with C's record. Pressing Up instead returns to B and emits nothing, since B is still the choice.

The comparison with the earlier index matters. `choose` may be given a record that isn't listed, in which case `m_chosen` is set while the current index is invalid. Calling `currentChosen` after every press would then turn a lone Shift into an announcement that the choice was cleared. Requiring a valid index that has moved rules this out. The earlier position is held as a `QPersistentModelIndex`, because a key press can activate a row, and whatever reacts to that could reload the model before the press is finished.

The section check after a press doesn't depend on movement. Space makes the view select the current item even when the current index stays put, and on the title that would drop the highlight from the chosen row. Restoring the selection whenever the title is current covers this, and it is harmless when nothing has changed. If nothing is chosen, an invalid index with `ClearAndSelect` leaves an empty selection, which is correct.

The filter has to report each key press as handled, since the tree has already received it. Returning false would deliver the press a second time. The accepted flag on the event remains whatever the tree set, so keys the tree ignores can still go on to the parent widget. I call `event` rather than `keyPressEvent` so that Tab handling, which `QWidget` does in `event`, keeps working.

`reload` needs a matching change. It ends with `choose(m_chosen)`, which would pull the current index off the title whenever the store is read again, and `AssistantsWindow` calls `reload` on the sidebar. I record beforehand whether the current index is on a section, and after `choose` I put it back on `archivedSection()` if that is valid. `NoUpdate` leaves the selection that `choose` has just made. If the last archived item has gone, there is no title to return to, and the current index stays wherever `choose` left it.

That second move must not scroll either, because a background reload shouldn't make the list jump. `choose` already switches auto scroll off around `setCurrentIndex`, since scrolling to an item would open the collapsed section around it. I move that sequence into a small helper that both places use, so `choose` does exactly what it did before. The comments also need care: the one at the top of the file speaks of real clicks only, and the one in `currentChosen` should say that it deals with clicks on the title.

A test should drive the view with key clicks and check the current index, the selected row, `chosen()` and the count of `chosenChanged` signals at each step of the A, B and C example. It should also reload while the title is current, once with C still archived and once with nothing archived any more. Another case should press a modifier key alone while the chosen record isn't listed, and expect no signal. Finally, a click on the title should still leave the choice alone, which guards the path I am keeping.

@@ -1,7 +1,9 @@
 /*
  * Shows the assistants tree and keeps the user's choice apart from current-index moves the code
  * makes itself. `m_quiet` is raised around `reload` and `choose`, so `currentChosen` only turns
- * real clicks into `chosenChanged`. After each reload the remembered `m_chosen` is chosen again,
+ * the user's own moves into `chosenChanged`. Keys may rest the current index on a section's title
+ * while the selection stays on the chosen row; a key press is judged once the tree has handled it,
+ * with `m_quiet` raised meanwhile. After each reload the remembered `m_chosen` is chosen again,
  * and newly inserted rows are expanded, with sections following the user's last open or closed
  * state.
  */
@@ -10,7 +12,53 @@
 #include "app/assistants/SidebarModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands every key press of `view` to `handle`, which delivers it to the view itself.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QTreeView* view, std::function<void(QKeyEvent&)> handle)
+        : QObject(view)
+        , m_handle(std::move(handle))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        m_handle(static_cast<QKeyEvent&>(*event));
+        return true;
+    }
+
+private:
+    std::function<void(QKeyEvent&)> m_handle;
+};
+
+bool restsOnSection(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && SidebarModel::isSection(current);
+}
+
+// Scrolling to the item would expand the collapsed "Archived" section around it.
+void moveWithoutScrolling(QTreeView& view, const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
+{
+    const bool autoScrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, command);
+    view.setAutoScroll(autoScrolls);
+}
+
+} // namespace
 
 AssistantsSidebar::AssistantsSidebar(QWidget* parent)
     : QTreeView(parent)
@@ -42,10 +90,27 @@
     });
     // Fires for code moves too; `currentChosen` drops those while `m_quiet` is set.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &AssistantsSidebar::currentChosen);
+    // The tree moves from the current index, so keys must be able to stop on a section's title to
+    // open it or to get past it.
+    new KeyPressFilter(this, [this](QKeyEvent& press) {
+        const QPersistentModelIndex before(currentIndex());
+        {
+            const QScopedValueRollback quiet(m_quiet, true);
+            QTreeView::event(&press);
+        }
+        if (restsOnSection(*this)) {
+            // Only the current index rests here; the chosen row stays the selected one.
+            const QModelIndex chosenRow = m_chosen ? m_model->indexOf(*m_chosen) : QModelIndex();
+            selectionModel()->select(chosenRow, QItemSelectionModel::ClearAndSelect);
+        } else if (currentIndex().isValid() && before != currentIndex()) {
+            currentChosen(currentIndex());
+        }
+    });
 }
 
 void AssistantsSidebar::reload(StoreContext& context)
 {
+    const bool onTitle = restsOnSection(*this);
     {
         // A row that goes away moves the current index; that is no choice of the user.
         const QScopedValueRollback quiet(m_quiet, true);
@@ -54,6 +119,11 @@
     // The model has been rebuilt, so the remembered record is looked up again and its new row
     // selected, or nothing is selected when it isn't listed.
     choose(m_chosen);
+    // The keyboard keeps its place on the title as long as there is one.
+    if (const QModelIndex title = m_model->archivedSection(); onTitle && title.isValid()) {
+        const QScopedValueRollback quiet(m_quiet, true);
+        moveWithoutScrolling(*this, title, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void AssistantsSidebar::expandInserted(const QModelIndex& parent, int first, int last)
@@ -81,7 +151,8 @@
     }
     // `choose` runs quietly, so moving back to the old row does not bring control back here.
     if (SidebarModel::isSection(current)) {
-        // The section's title is not something to show; the choice stays where it was.
+        // A clicked title is not something to show; the choice stays where it was. Key presses
+        // that stop on the title are dealt with by the filter set up in the constructor.
         choose(m_chosen);
         return;
     }
@@ -100,11 +171,7 @@
     m_chosen = shown;
     // No record gives an invalid index, which clears the current row.
     const QModelIndex index = shown ? m_model->indexOf(*shown) : QModelIndex();
-    // Scrolling to the item would expand the collapsed "Archived" section around it.
-    const bool autoScrolls = hasAutoScroll();
-    setAutoScroll(false);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    setAutoScroll(autoScrolls);
+    moveWithoutScrolling(*this, index, QItemSelectionModel::ClearAndSelect);
     // Clearing the current index alone can leave a highlighted row behind; this removes it.
     if (!index.isValid()) {
         clearSelection();
